No pile test moves the hand, placed by pointer, onto a column whose top card is face down, so a wrong step there would go unnoticed. Cover that landing. Also let the fixture's pile-building helper space cards down a column, since today it gives them all one position.

The helper empilhar passes the same x and y to push for each card in its list. A list of two face-down cards starting at (80, 8) therefore gives two cards at y 8, which is not how a column lies on the table. Its comment also says that it pushes face-up cards, although it passes on c.face as given. What I want to check is movimentar_pilha in mode 1 onto a column whose top card is face down. The table shows a strip of 15 for a face-down card and 30 for a face-up one, so this landing needs a different step from a landing on a face-up card.

I give empilhar a last parameter, passo_y, which is added to y after each push. Its default of 0 means that a call with the present arguments still puts the cards where it does now. The alternative is a loop of push calls inside the test, but then the heights would be worked out by hand next to the helper meant for building piles. With the new parameter, the same two cards from (80, 8) with a step of PASSO_FECHADA land at y 8 and 23.

The new test holds a 7 with an 8 on top of it in p and moves them with the pointer at x 100, which belongs to the column at x 80. The 8 goes first and should land 15 below 23, at y 38. The 7 then follows a face-up card and should land at y 68. If the code used the face-up step throughout, the 8 would land at 53 and the check would fail.

I compare the whole description of q, so the test also pins that the two face-down cards keep their places, and it checks that p ends up null. The step of 15 after a face-down card is probably decided in coordenada_y. I rely on the documented strip widths and on mode 1 using the column's next y.

@@ -17,13 +17,15 @@
         esvaziar_pilha(&p);
         esvaziar_pilha(&q);
     }
-    // Pushes face-up cards of (rank, suit) given from the bottom up, at (x, y).
-    void empilhar(pilha *alvo, std::initializer_list<c_> cartas, int x = 0, int y = 0)
+    // Pushes the cards, given from the bottom up, the first of them at (x, y).
+    void empilhar(pilha *alvo, std::initializer_list<c_> cartas, int x = 0, int y = 0, int passo_y = 0)
     {
         // Cards are pushed in list order, so the last one listed ends on top, and all share the
-        // same x and y.
-        for (const c_ &c : cartas)
+        // same x; each lies passo_y further down the screen than the one before it.
+        for (const c_ &c : cartas) {
             push(alvo, x, y, c.face, c.num, c.naipe);
+            y += passo_y;
+        }
     }
 };
 
@@ -138,4 +140,15 @@
     EXPECT_EQ(d[1], "8/2/1@80,98");
 }
 
+TEST_F(PilhaTeste, MovimentarModo1SobreCartaFechada)
+{
+    // The column's face-down cards lie at y 8 and 23.  The 8 lands 15 below the last of them, at
+    // 38, and the 7 lands 30 below the face-up 8, at 68.
+    empilhar(&q, {fechada(1), fechada(2)}, 80, 8, PASSO_FECHADA);
+    empilhar(&p, {aberta(7, PAUS), aberta(8, PAUS)}, 300, 270);
+    movimentar_pilha(&p, &q, 1, 100);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(descrever(&q), (std::vector<std::string>{"7/2/1@80,68", "8/2/1@80,38", "2/1/0@80,23", "1/1/0@80,8"}));
+}
+
 }  // namespace
